The one-to-many map tests have an undo test named for restored keys and for sets made since the mark. They should also pin down the opposite case. When a key's set is already there at the mark and is then shrunk, emptied, replaced or deleted, or a single value grows into a set, an undo must bring back the same pairs, size and number of sets, for all four classes.

The comment above the present undo test makes a broad promise: every change is logged, and an undo back to a mark leaves the map and its sets as they were. The test's name, AnUndoRestoresTheKeysAndRemovesTheSetsMadeSince, covers a narrower part of that promise, because it speaks of sets that appear after the mark and have to vanish. The other direction is at least as interesting. A set that exists at the mark and is modified or deleted afterwards has to come back with its members, and the map has to own it again. OM_delete_object is documented as logging every change for undo, so I expect this to work already, and the new case pins it down.

I want the same comparison after several different operations, so I put it in a fixture helper, expect_undone. It records the visited pairs, size_of and live_sets, places a mark, runs the given change, undoes it and compares all three. The snapshot is taken before the mark, so that whatever visited does on the way is not itself rolled back. The helper also expects the pairs to differ before the undo. Without that check, an operation that silently did nothing would pass as perfectly undone. A string names the operation in a SCOPED_TRACE, so a failure says which of them broke. Repeating the mark and the comparisons by hand for each operation would be longer and would make it easy to forget one of the three comparisons.

The map starts with a and b under key 0 and with c under key 1. That is three pairs and one set, so live_sets is one above the value taken before the map is made. Removing key 0 leaves only the pair of key 1 and c. After the undo the test expects all three pairs, a size of 3 and that one set again. Inserting a under key 1 goes the other way: c is held bare, so a second set appears and there are four pairs, and the undo has to return to three pairs and one set. Today no test checks the first sequence, and the second is checked only along with other changes after the same mark.

The delete_pair calls come in two forms, because taking out a alone changes the set in place, while taking out a and then b deletes it. Replacing under key 0 deletes the set as well, but leaves a bare value in its place. Each change uses only keys and values that the map already holds, so the tag-keyed and tag-valued classes should not need to allocate new tags inside the mark.

The five changes run one after another on the same map, so each one after the second also works on a set that an earlier undo restored. At the end the test reads both keys through members, which exercises lookup and not just the walk. It then deletes the map and expects live_sets to be back at its starting value. That last check shows that the restored set still belongs to the map and goes with it.

@@ -190,6 +190,23 @@
     for (int i = 0; i < (int)keys_.size(); ++i)
       if (keys_[(size_t)i] == o) return i;
     return -1;
+  }
+
+  // Makes the change after an undo mark and undoes it: the pairs, the size and the number of
+  // sets are again those from before the mark.
+  template <class F>
+  void expect_undone(OM_index_for_map_s* m, const char* what, F change) {
+    SCOPED_TRACE(what);
+    const auto pairs = visited(m);
+    const int size = size_of(m);
+    const int sets = live_sets();
+    const int mark = OM_place_undo_mark();
+    change();
+    EXPECT_NE(pairs, visited(m)) << "there was nothing to undo";
+    ASSERT_TRUE(OM_undo(mark));
+    EXPECT_EQ(pairs, visited(m));
+    EXPECT_EQ(size, size_of(m));
+    EXPECT_EQ(sets, live_sets());
   }
 
   std::vector<OM_object_s*> keys_, values_;
@@ -461,6 +478,31 @@
   OM_delete_object(m);
 }
 
+// A set that was there at the mark comes back whole, whether it lost a member or was deleted,
+// and a single value that became a set is a single value again.
+TEST_P(One2ManyTest, AnUndoRestoresTheSetsThatWereThereAtTheMark) {
+  const int before = live_sets();
+  OM_index_for_map_s* m = make();
+  OM_object_s* a = values_[0];
+  OM_object_s* b = values_[1];
+  OM_object_s* c = values_[2];
+  insert(m, 0, a);
+  insert(m, 0, b);
+  insert(m, 1, c);
+  expect_undone(m, "insert beside a single value", [&] { insert(m, 1, a); });
+  expect_undone(m, "delete one pair", [&] { delete_pair(m, 0, a); });
+  expect_undone(m, "delete both pairs", [&] {
+    delete_pair(m, 0, a);
+    delete_pair(m, 0, b);
+  });
+  expect_undone(m, "replace", [&] { replace(m, 0, c); });
+  expect_undone(m, "delete the key", [&] { remove(m, 0); });
+  EXPECT_EQ((std::multiset<OM_object_s*>{a, b}), members(m, 0));
+  EXPECT_EQ((std::multiset<OM_object_s*>{c}), members(m, 1));
+  OM_delete_object(m);
+  EXPECT_EQ(before, live_sets()) << "the restored set is still the map's own";
+}
+
 // Every change is logged: an undo back to a mark leaves the map and its sets as they were.
 TEST_P(One2ManyTest, AnUndoRestoresTheKeysAndRemovesTheSetsMadeSince) {
   OM_index_for_map_s* m = make();
